The rules in DbComboBox for which user input may reach the underlying QComboBox are hard to follow. The key handler and the input-method handler each mix the decision with repeated "accept and return" blocks. One key condition also starts the edit as an unmarked side effect. The wheel handler has a similar early exit, and the context menu repeats the same wrapper for its four changing entries. Please remove this repetition so that each rule can be read in one place. Behaviour must stay as it is: the same keys dropped, the same edits started, the same menu actions.

The key handler currently does two jobs at once. It decides whether a key may reach QComboBox, and it carries out that decision by calling accept() and returning. After the Escape branch there are two more conditions with identical bodies. A reader has to compare those bodies to learn that both mean the same thing: the key is dropped.

The second of these conditions deserves the most care. It tests EditKeys::changesChoiceBox(event), then !link_.edit(), and only then whether the key is Up or Down. The call to link_.edit() is not just a question, because it begins the edit. It therefore runs for any key that changesChoiceBox accepts, while its failure only matters for Up and Down. The present comment explains the Up and Down part but says nothing about the edit being started for the other keys.

That silence is a trap. Someone tidying the condition could reasonably move the cheap key comparison to the front. Up and Down would still work, but Backspace or a typed letter would no longer start the edit, and the line edit would stay read-only. I want the order kept and the reason for it written beside the expression.

The input-method handler has the same structure. It works out whether the event carries any text, asks refusesTyped() about the committed string, asks edit() whether the change may begin, and then accepts and returns. Its rule is stricter than the one for keys: when the edit cannot start, any input-method text is dropped, not just a particular kind. That difference is easier to notice when the two rules stand next to each other.

I therefore put both decisions in the anonymous namespace as two overloads of refuses(), one for QKeyEvent and one for QInputMethodEvent. Each takes the FieldDataLink by non-const reference, since edit() changes its state, and returns true when the event must be dropped. The handlers then come down to a single choice: accept the event, or hand it to QComboBox. Free functions are enough here, because they need only the link's public calls and the event, so the class declaration is not affected.

FieldDataLink already offers lets(), which looks like the obvious thing to call instead. Its contract is different, though: it takes Escape itself, possibly ending the record's edit, and it drops every changing key when the edit cannot start. Home counts as a changing key for a choice box, so passing that test straight through would stop Home from moving the cursor in a box that cannot be edited. That may be worth discussing separately, but it is a change of behaviour and not a cleanup.

Take the letter "a" typed into a box bound to a whole-number column. Today isTypedText() is true and refusesTyped("a") is true, so the event is accepted and the handler returns before edit() is reached. Under the new code refuses() returns true from its first test, again before edit(), and the handler accepts the event. The record set is not put into edit for a character that the column cannot hold, either before or after.

Now take Home and Up on a record set that cannot be modified, so edit() returns false. For Home, the present condition evaluates to true, true and then false, so the key goes on to QComboBox. For Up, all three parts are true and the key is accepted and dropped. The new return expression has the same three operands in the same order, so it yields false for Home and true for Up. When edit() succeeds, the expression is false for both keys and both reach QComboBox, as they do now.

For the input method, the event that matters most is one with an empty commit string and a non-empty preedit string, as when a user begins composing a Chinese word. Today changes is true, so refusesTyped() is asked about the empty string, and then edit() is called. The new overload leaves early only when both strings are empty, and otherwise asks the same two questions in the same order. An event with neither string, which probably only carries attributes, still reaches QComboBox without touching the link.

The context menu has its own repetition. Undo, cut, paste and remove each wrap change() in a separate lambda that differs only in the QLineEdit member it names. A small local lambda that turns such a member pointer into the menu action states the wrapper once. Copy and select all stay outside it on purpose, because they call the line edit directly and must not start an edit. The returned action captures this and the member pointer by value, so it does not depend on the local helper staying alive.

The wheel handler drops nothing, but it makes the same kind of decision: the event goes to QComboBox or it does not. I write it as a plain either-or as well, so the three input handlers read alike. An unfocused box still ignores the wheel event, which lets the page scroll, and a focused one still passes it on. The Escape branch keeps its early return, since it resets the link and selects the text before accepting, which is an action of its own and not a refusal. All three handlers keep their guarded() wrapper, so an exception from edit() is reported exactly as today.

Tests should pin the side effects rather than the shape of the code. The useful cases are that Backspace starts an edit on a modifiable record, that a refused letter does not, that Up leaves the item alone when the edit cannot start, and that Home still moves the cursor in that state. For the input method, preedit text alone should start the edit, and an event with no text should not. On the menu side, cut should start an edit and copy should not. All of these hold for the present code too, so they can be written first and used as the check on this cleanup.

@@ -22,6 +22,28 @@
 bool leaves(const QFocusEvent* event) {
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Up and Down pick another item, even while the line edit is read-only.
+bool picksNeighbour(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// Whether a key must not reach the box: the column cannot hold the typed character, or
+// the key would pick another item and the edit cannot start.
+bool refuses(FieldDataLink& link, const QKeyEvent* event) {
+    if (EditKeys::isTypedText(event) && link.refusesTyped(event->text()))
+        return true;
+    // The order matters: every changing key starts the edit, but only Up and Down are
+    // dropped when it cannot start.
+    return EditKeys::changesChoiceBox(event) && !link.edit() && picksNeighbour(event);
+}
+
+// The same for an input method, whose text is always dropped when the edit cannot start.
+bool refuses(FieldDataLink& link, const QInputMethodEvent* event) {
+    if (event->commitString().isEmpty() && event->preeditString().isEmpty())
+        return false;
+    return link.refusesTyped(event->commitString()) || !link.edit();
 }
 
 } // namespace
@@ -101,11 +123,15 @@
     menu.canChange = link_.canModify();
     menu.hasSelection = edit->hasSelectedText();
     menu.hasText = !edit->text().isEmpty();
-    menu.undo = [this] { change(&QLineEdit::undo); };
-    menu.cut = [this] { change(&QLineEdit::cut); };
+    // The entries that change the text start the edit first; the others must not.
+    const auto changing = [this](void (QLineEdit::*action)()) {
+        return [this, action] { change(action); };
+    };
+    menu.undo = changing(&QLineEdit::undo);
+    menu.cut = changing(&QLineEdit::cut);
     menu.copy = [edit] { edit->copy(); };
-    menu.paste = [this] { change(&QLineEdit::paste); };
-    menu.remove = [this] { change(&QLineEdit::del); };
+    menu.paste = changing(&QLineEdit::paste);
+    menu.remove = changing(&QLineEdit::del);
     menu.selectAll = [edit] { edit->selectAll(); };
     menu.exec(this, globalPos);
 }
@@ -126,39 +152,29 @@
             event->accept();
             return;
         }
-        if (EditKeys::isTypedText(event) && link_.refusesTyped(event->text())) {
+        if (refuses(link_, event))
             event->accept();
-            return;
-        }
-        // Up and Down would pick another item: dropped when the edit cannot start.
-        if (EditKeys::changesChoiceBox(event) && !link_.edit() &&
-            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-            event->accept();
-            return;
-        }
-        QComboBox::keyPressEvent(event);
+        else
+            QComboBox::keyPressEvent(event);
     });
 }
 
 void DbComboBox::inputMethodEvent(QInputMethodEvent* event) {
     guarded([&] {
-        const bool changes = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
-        if (changes && (link_.refusesTyped(event->commitString()) || !link_.edit())) {
+        if (refuses(link_, event))
             event->accept();
-            return;
-        }
-        QComboBox::inputMethodEvent(event);
+        else
+            QComboBox::inputMethodEvent(event);
     });
 }
 
 void DbComboBox::wheelEvent(QWheelEvent* event) {
     guarded([&] {
         // Scrolling over a box the user is not in scrolls the page, not the record.
-        if (!hasFocus()) {
+        if (!hasFocus())
             event->ignore();
-            return;
-        }
-        QComboBox::wheelEvent(event);
+        else
+            QComboBox::wheelEvent(event);
     });
 }
 
